Saving the settings undoes how a player has arranged the file. If settings.conf is a symbolic link, say into a folder of dotfiles, the first save puts an ordinary file in place of the link, and the linked file is never updated. A save also resets the file's permissions to owner-only.

A save should update the file that the link leads to, creating it if it does not exist yet, and keep the old file's permissions, and its group where the system allows. A link that ends at something other than a regular file is still replaced itself. The message about a failed save should name the file that could not be replaced.

ReplaceFile builds its temporary name from path, fills that file and renames it over path. The rename is what makes a save atomic, and I want to keep it. But rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced. Reading behaves differently, because ::open in ReadPlayerFile is called without O_NOFOLLOW and so follows the link. The two directions therefore disagree about which file holds the settings.

Take /home/p/.config/munyura/settings.conf as a link holding ../../dotfiles/munyura.conf. Loading reads /home/p/dotfiles/munyura.conf. Under the present lines, the first save creates settings.conf.XXXXXX, with the X's filled in, next to the link and renames it over the link. Now settings.conf is an ordinary file and the one in dotfiles keeps its old values. The save reports success, so the player has no hint that the link is gone.

Permissions have a similar cause. mkostemp creates its file with mode 0600, and nothing between that call and the rename changes the mode. A settings.conf that was 0644 before the save is 0600 after it. This matters more once links are honoured, because a file in a shared or synchronised folder is more likely to have a mode chosen on purpose.

The simplest way to respect the link would be to open the existing file and overwrite it in place. That would keep the link, the mode and the group without further work, but it gives up the promise that a crash or a full disk leaves either the old file or the new one. So I keep the temporary file and the rename, and only change which name they work on: first find where the link leads, then do everything beside that file. Placing the temporary file there is also necessary, because rename cannot cross file systems and the dotfiles folder may be on another one.

I considered realpath or std::filesystem::canonical for finding the target, but both fail when the last component does not exist. A link to a file that has yet to be created is a reasonable setup, for example on a new machine. A short loop over ::readlink handles it: LinkText returns what a link holds, and EndOfLinks follows links until it meets something that is not one. A relative link is joined to the folder it lies in, so the example becomes /home/p/.config/munyura/../../dotfiles/munyura.conf, and the kernel resolves the dots.

readlink cuts its result short without saying so when the buffer is too small. LinkText therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. Any failure of readlink counts as "no link here". The usual failures are that the name is not a link or does not exist, and for those the rest of the save should go on as it does now.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux follows before it gives up with ELOOP. After 40 steps EndOfLinks returns whatever name it has reached. If that name is still a link, TargetOf sees that it is not a regular file and falls back to the original path. The circular link is then replaced by a usable file, exactly as a save does today, and nothing of value is lost because such a link leads to no file.

The same fallback covers a link to a device or a folder. Someone may point settings.conf at /dev/null, and a save must not try to rename a file over the device. TargetOf calls lstat on the end of the chain and accepts it only if S_ISREG holds or if lstat fails, which normally means nothing is there yet. In the other cases the target is path, so the link itself is replaced, as at present. A folder lying directly at path also yields path, and the rename onto it fails as it does now.

When the old file exists, TargetOf hands back its status along with the name, and KeepAccess applies it to the temporary file's descriptor. With an old mode of 0644 the new file ends up 0644 instead of 0600. When there is no old file, the status is empty and the new file stays at 0600, so a first save creates the same kind of file as before. The mode is masked with 0777, since the special bits have no meaning for a settings file.

Copying the mode alone is not quite right, because group bits refer to a particular group. A file that is 0640 for one group should not become readable by whichever group the new file happens to get. So KeepAccess first tries fchown with the old group, leaving the owner alone, and if that is refused it gives the group only what everyone else has. In that case 0640 becomes 0600, while 0644 stays 0644. The order matters too, because a change of group may clear mode bits, so fchmod comes second.

I do not let a failed fchmod fail the save. Some file systems do not support modes, and saving there works today. Losing the settings over a mode would be a poor trade, and the result is only the stricter 0600. KeepAccess runs before the text is written and before fsync, so the rename publishes a file that already has its final access. A read-only old file is no obstacle either, since the temporary file is already open for writing.

One consequence is visible to callers: a save can now fail where it used to succeed. If the link leads into a folder the player cannot write to, mkostemp fails there and Save returns false, whereas the present lines would quietly replace the link. I think this is correct, because the alternative is the silent divergence described above. WindowControls probably ignores the result, as it calls file_->Save(remembered_) as a bare statement, so the player learns of it from the message.

That message currently names *path_, which would mislead in this situation: it would point at a folder that is perfectly writable. Save therefore works out the target itself, passes it to ReplaceFile and names target.path in the message. Without a link, target.path equals *path_, so the text is the same as now. The translated string does not change, only the value that fills {1}, and the rule that only the first failure is told stays as it is.

Tests should pin down that a save through a relative link leaves the link in place and that both the link and its target then read back as the saved settings. Further cases are a chain of two links, a link whose target does not exist yet, a link to itself, which must end up as an ordinary file, and a link to a folder, which must be replaced without touching the folder. For permissions, an old file of 0644 should still be 0644 after a save, and a first save should give 0600. The case where the group is refused depends on the account running the test, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and replaces the player's files under the configuration folder. ReadPlayerFile
  * opens without blocking, insists on a regular file no larger than the limit and reads it whole.
- * ReplaceFile makes the folder, writes a temporary file beside the target, syncs it and renames it
- * into place. SettingsFile ties these to ParseSettings and FormatSettings, falling back to
- * defaults and telling problems on its message stream.
+ * TargetOf follows a symbolic link to the file that a save should replace. ReplaceFile makes the
+ * folder, writes a temporary file beside that target, gives it the access of the old file, syncs
+ * it and renames it into place. SettingsFile ties these to ParseSettings and FormatSettings,
+ * falling back to defaults and telling problems on its message stream.
  */
 #include "desktop/settings/settings_file.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kFolderName[] = "/munyura/";
 constexpr char kFileName[] = "settings.conf";
+// As many symbolic links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
 
 // Owns one descriptor and closes it when destroyed; a negative value means none. Close hands the
 // descriptor over as -1, so it is never closed twice.
@@ -64,7 +67,8 @@
 
 std::pair<std::string, std::optional<std::string>> ReadPlayerFile(const std::string& path,
                                                                   long largest) {
-  // Non-blocking, so that a pipe put in its place cannot hold the game up.
+  // Non-blocking, so that a pipe put in its place cannot hold the game up. Symbolic links are
+  // followed, as TargetOf follows them for a save.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) {
     // errno is read before anything else can change it; only a missing file gives no problem.
@@ -135,18 +139,92 @@
   return true;
 }
 
+// What the symbolic link at `path` holds, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      return std::nullopt;
+    }
+    // readlink cuts a long text short without saying so; only a buffer with room to spare is
+    // sure to hold all of it.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where `path` leads once its symbolic links are followed; `path` itself when it is no link. The
+// file at the end need not exist. Links in a circle give one of the links.
+std::string EndOfLinks(std::string path) {
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    const auto link = LinkText(path);
+    if (!link) {
+      break;
+    }
+    // A relative link counts from its own folder: "/h/munyura/settings.conf" holding
+    // "../dotfiles/game.conf" gives "/h/munyura/../dotfiles/game.conf".
+    path = link->starts_with('/') ? *link : Folder(path) + '/' + *link;
+  }
+  return path;
+}
+
+// The file that a save replaces, and the status of the regular file there now, if there is one.
+struct Target {
+  std::string path;
+  std::optional<struct stat> old;
+};
+
+// A link is kept, and the file it leads to is the target, when that is a regular file or does not
+// exist yet. A link to anything else (a folder, a device, a circle of links) leads to no settings,
+// so the link itself is the target.
+Target TargetOf(const std::string& path) {
+  const std::string file = EndOfLinks(path);
+  struct stat status {};
+  // Most often there is simply no file yet. Any other trouble is met again, and told, when the
+  // new file is made.
+  if (::lstat(file.c_str(), &status) != 0) {
+    return {file, std::nullopt};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {path, std::nullopt};
+  }
+  return {file, status};
+}
+
+// Gives the new file the group and the permissions of the old one, as far as the system allows.
+// A failure does not fail the save: the settings matter more than the file's mode.
+void KeepAccess(int fd, const struct stat& old) {
+  mode_t permissions = old.st_mode & 0777;
+  // The group goes first, because changing it may clear bits of the mode.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // What the old group was allowed is not passed on to a different one, which gets only what
+    // everybody has: 0640 becomes 0600, and 0644 stays 0644.
+    permissions = (permissions & 0707) | ((permissions & 07) << 3);
+  }
+  ::fchmod(fd, permissions);
+}
+
 // Writes a fresh file beside the old one and renames it over it: the
 // rename replaces the name at once, so readers see one file or the other.
-std::optional<std::string> ReplaceFile(const std::string& path, std::string_view text) {
-  const std::string folder = Folder(path);
+std::optional<std::string> ReplaceFile(const Target& target, std::string_view text) {
+  // The target's own folder, so that the rename never crosses from one file system to another.
+  const std::string folder = Folder(target.path);
   if (!MakeFolder(folder)) {
     return ErrorText(errno);
   }
   // mkostemp replaces the six X's with a unique name and creates the file, open for writing.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = target.path + ".XXXXXX";
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.Get() < 0) {
     return ErrorText(errno);
+  }
+  // Without an old file the new one stays as mkostemp makes it, for the player alone.
+  if (target.old) {
+    KeepAccess(file.Get(), *target.old);
   }
   // The new file reaches the disk before its name replaces the old one.
   const bool written = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
@@ -159,7 +237,7 @@
     return ErrorText(error);
   }
   // On failure the temporary file is removed, so none is left beside the settings.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return ErrorText(error);
@@ -228,14 +306,17 @@
   if (!path_) {
     return false;
   }
-  const auto failure = ReplaceFile(*path_, FormatSettings(settings));
-  // Only the first failure is told, but every failure still returns false.
+  // Looked up at every save, since the player may change the link while the game runs.
+  const Target target = TargetOf(*path_);
+  const auto failure = ReplaceFile(target, FormatSettings(settings));
+  // Only the first failure is told, but every failure still returns false. The file named is the
+  // one that could not be replaced, which may be where a link leads.
   if (failure && !told_about_saving_) {
     *messages_ << "ムニュラ: "
                << Translated(
                       "settings cannot be saved in {1}: {2}; the game plays on without "
                       "remembering them",
-                      {*path_, *failure})
+                      {target.path, *failure})
                << '\n';
     told_about_saving_ = true;
   }
